Each preference's storage key is spelled out separately for reading and for writing, and a third time for those reported as out of range. Nothing ties these copies together. A key that differs between reading and writing loses the user's setting without any report, and a field left out of the third place is corrected without being listed. A stored field should be described in a single place that reading, writing and the out-of-range report all follow. The stored format, the decoded values, both key lists with their order, and the refusal of non-finite numbers must stay as they are.

The stored preferences object is described three times. `decodePrefs()` has one call per key, `encodePrefs()` has one assignment per key, and between them the `moved` array repeats seven of the keys to work out which values sanitizing changed. Apart from the member names, the only link between these places is that the string literals happen to agree.

The comment above `encodePrefs()` admits the risk: the keys must match those in `decodePrefs()` letter for letter, and a mismatch goes unreported. The reason is in the decoder. A required key that is not found returns early, because a missing key normally means a file written before the field existed. If the encoder wrote `bubbleSize` under a slightly different spelling, the next decode would find no `bubbleSize`, keep the default and leave `badKeys` empty. The user would lose the setting and nothing would say so.

The `moved` array has a quieter form of the same weakness. It compares `fps`, `splitRatio`, the three bubble values, `prompterSpeed` and `home`, and no other field. If sanitizing ever begins to correct another field, the correction takes effect but its key does not reach `outOfRange` until someone remembers the array. The finite check at the top of `encodePrefs()` is a fourth such list: it names five doubles and `home`, so a new double field could slip past it and be written as null.

I want one list that holds a key, the member it belongs to and the reader for its value. `forEachField()` does that: it calls a visitor once per stored field with those three things. Decoding, encoding and the comparison become three visitors over the same 24 entries, so a spelling can no longer differ between them. A new field still has to be entered there by hand, but a forgotten entry now affects both directions alike.

I pass pointers to members rather than references to fields because the comparison needs the same field from two different `Prefs` objects, the one read and the one sanitized. A pointer to member serves both, and it also lets the encoder work on a const document. I considered a constexpr tuple of field descriptions, but its elements would not all have the same type, so walking it would need more template machinery than a function with one call per field.

The difference between required and optional fields need not be written in the list, because the member's type already says it. `Decoder` has two call operators, one taking `T Prefs::*` and one taking `std::optional<T> Prefs::*`. Both match an optional member, and partial ordering picks the second as the more specialised. Their bodies keep the present rules: a null required value is reported, a null optional one is simply absent, and an unusable value is reported in either case.

Encoding needs a counterpart to the readers, so I add overloads of `writeValue()` for bool, int, double, string and a list of doubles, plus a template for enums. Each returns false when its value cannot be stored. For a type that has its own overload, the ordinary function wins over the template when both match exactly. The template goes through `raw()`, the name table lookup behind `rawValue()`, so the enum strings remain the same.

The non-finite check then moves to where the type is known. The double overload refuses NaN and infinity, and the list overload refuses them in any element. A future double field gets the check by being a double, without anyone adding it to a loop. `Encoder` records a refusal in `storable`, and `encodePrefs()` returns nothing when that flag has been cleared.

One ordering detail changes inside `encodePrefs()`. Today the finite checks come first and the object is built afterwards. With the visitor, the object is filled while the values are checked, and a refused value may leave a null entry in it. That is harmless, because the partly filled object is local and is thrown away. A document whose `bubbleX` is NaN gives nothing under the present lines, since the first loop returns early, and gives nothing under the new ones, since `storable` is false after the walk.

The order of the reported keys is part of the result, so I keep the list in the order of the present decoding calls. That preserves `badKeys` directly. For `outOfRange`, the seven keys in `moved` already appear in the same relative order as in the decoding calls, with other fields in between. Comparing every field in list order therefore produces the same sequence, because the fields outside `moved` are probably ones that `sanitized()` passes through untouched. I should confirm that against its body.

Take a stored object whose `home` is `[0.1, 0.1, 0.5]` and whose `micOn` is null. Under the present lines `micOn` goes to `badKeys` and keeps its default, while `home` reads well as a list, is dropped by sanitizing, and is then found by the `read.home != p.home` entry. Under the new lines the null takes the same failure branch, and the walk over all fields finds the same difference in `home`. The lists hold `micOn` and `home` respectively, both before and after.

Comparing every double with `!=` raises the question of NaN, which differs from itself and would be reported even if untouched. It does not arise here: `readDouble` returns nothing for a non-finite number, so such a value never reaches a field, and the defaults are finite. The comparison stays as trustworthy as the one in `moved`.

Nothing outside has to change. The signatures of `decodePrefs()` and `encodePrefs()` stay, and absent optionals are still left out of the object. That last point matters because the studio code compares the encoded document with the stored one and saves again when they differ, so an extra null member would cause a needless save. In the optional overload of `Encoder`, `object[key]` is evaluated only when the field holds a value, so an absent field creates no entry.

The tests should pin this down from outside. A document with every optional set and every required field away from its default should come back equal after encoding and decoding, with both key lists empty, which would expose a wrong or missing entry. A second case should make several fields unusable and several out of range at once and expect the exact order of both lists. A third should put NaN and infinity into each double in turn, and into one element of `home`, and expect no encoded object.

@@ -4,7 +4,8 @@
  * both directions. Decoding goes field by field, so one bad value costs only its own field; the
  * result is then sanitized, and the keys that were unusable and those that had to be changed are
  * reported in separate lists. Encoding does not sanitize: it writes the values as they stand, or
- * nothing at all when a number is not finite.
+ * nothing at all when a number is not finite. The stored fields are listed once, in
+ * forEachField(); decoding, encoding and the out-of-range list all go through it.
  */
 #include "app/model/prefs.h"
 
@@ -107,6 +108,71 @@
     return out;
 }
 
+// Per-type writers, the counterparts of the readers: each returns false when the value cannot be
+// stored.
+bool writeValue(bool v, Json& out) {
+    out = v;
+    return true;
+}
+bool writeValue(int v, Json& out) {
+    out = v;
+    return true;
+}
+bool writeValue(double v, Json& out) {
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+bool writeValue(const std::string& v, Json& out) {
+    out = v;
+    return true;
+}
+bool writeValue(const std::vector<double>& v, Json& out) {
+    for (double d : v)
+        if (!std::isfinite(d)) return false;
+    out = v;
+    return true;
+}
+// Takes the types without a writer above, which must be enums: any other has no name table and
+// does not compile.
+template <class E>
+bool writeValue(const E& v, Json& out) {
+    out = raw(v);
+    return true;
+}
+
+// The one list of stored fields: calls `visit` with the key, the member and the reader of each.
+// Whether a field is optional follows from the type of its member. The keys are what the settings
+// file holds, so changing one loses the values stored under it, and the order of entries is the
+// order in which unusable and out-of-range keys are reported.
+template <class Visit>
+void forEachField(const Visit& visit) {
+    visit("layout", &Prefs::layout, readEnum<Layout>);
+    visit("style", &Prefs::style, readEnum<FrameStyle>);
+    visit("cameraOn", &Prefs::cameraOn, readBool);
+    visit("micOn", &Prefs::micOn, readBool);
+    visit("systemAudio", &Prefs::systemAudio, readBool);
+    visit("follow", &Prefs::follow, readBool);
+    visit("clickZoom", &Prefs::clickZoom, readBool);
+    visit("platform", &Prefs::platform, readEnum<Platform>);
+    visit("fps", &Prefs::fps, readInt);
+    visit("mirror", &Prefs::mirror, readBool);
+    visit("splitRatio", &Prefs::splitRatio, readDouble);
+    visit("cameraOnTop", &Prefs::cameraOnTop, readBool);
+    visit("bubbleX", &Prefs::bubbleX, readDouble);
+    visit("bubbleY", &Prefs::bubbleY, readDouble);
+    visit("bubbleSize", &Prefs::bubbleSize, readDouble);
+    visit("cameraID", &Prefs::cameraID, readString);
+    visit("micID", &Prefs::micID, readString);
+    visit("script", &Prefs::script, readString);
+    visit("prompterSpeed", &Prefs::prompterSpeed, readDouble);
+    visit("brief", &Prefs::brief, readString);
+    visit("reels", &Prefs::reels, readBool);
+    visit("claude", &Prefs::claude, readBool);
+    visit("face", &Prefs::face, readEnum<FaceLook>);
+    visit("home", &Prefs::home, readDoubles);
+}
+
 // Reads members of one JSON object into fields and notes the failures. It holds references only,
 // so the object and the result must outlive it. A reader's empty return marks the value as
 // unusable and leaves the field untouched.
@@ -117,25 +183,45 @@
     // A required field: kept at its default when missing (a file written before the field
     // existed), reported when null or unusable.
     template <class T, class Read>
-    void required(const char* key, T& field, Read read) {
+    void operator()(const char* key, T Prefs::*member, Read read) const {
         const auto it = object.find(key);
         if (it == object.end()) return;
         // Null takes the failure path without reaching the reader: the key is reported and the
         // default stays.
         if (auto v = it->is_null() ? std::nullopt : read(*it))
-            field = std::move(*v);
+            result.prefs.*member = std::move(*v);
         else
             result.badKeys.emplace_back(key);
     }
     // An optional field: absent when missing or null; reported (and absent) when unusable.
     template <class T, class Read>
-    void optional(const char* key, std::optional<T>& field, Read read) {
+    void operator()(const char* key, std::optional<T> Prefs::*member, Read read) const {
         const auto it = object.find(key);
         if (it == object.end() || it->is_null()) return;
         if (auto v = read(*it))
-            field = std::move(*v);
+            result.prefs.*member = std::move(*v);
         else
             result.badKeys.emplace_back(key);
+    }
+};
+
+// Writes fields into one JSON object, and clears `storable` when one of them cannot be stored; the
+// object is then of no use. Like the decoder it holds references only.
+struct Encoder {
+    const Prefs& prefs;
+    Json& object;
+    bool& storable;
+
+    template <class T, class Read>
+    void operator()(const char* key, T Prefs::*member, Read) const {
+        if (!writeValue(prefs.*member, object[key])) storable = false;
+    }
+    // An absent optional value is left out rather than written as null; the decoder treats both
+    // alike.
+    template <class T, class Read>
+    void operator()(const char* key, std::optional<T> Prefs::*member, Read) const {
+        const std::optional<T>& field = prefs.*member;
+        if (field && !writeValue(*field, object[key])) storable = false;
     }
 };
 
@@ -231,86 +317,27 @@
         return result;
     }
     Prefs& p = result.prefs;
-    Decoder d{stored, result};
-    d.required("layout", p.layout, readEnum<Layout>);
-    d.required("style", p.style, readEnum<FrameStyle>);
-    d.required("cameraOn", p.cameraOn, readBool);
-    d.required("micOn", p.micOn, readBool);
-    d.required("systemAudio", p.systemAudio, readBool);
-    d.required("follow", p.follow, readBool);
-    d.required("clickZoom", p.clickZoom, readBool);
-    d.required("platform", p.platform, readEnum<Platform>);
-    d.required("fps", p.fps, readInt);
-    d.required("mirror", p.mirror, readBool);
-    d.required("splitRatio", p.splitRatio, readDouble);
-    d.required("cameraOnTop", p.cameraOnTop, readBool);
-    d.required("bubbleX", p.bubbleX, readDouble);
-    d.required("bubbleY", p.bubbleY, readDouble);
-    d.required("bubbleSize", p.bubbleSize, readDouble);
-    d.optional("cameraID", p.cameraID, readString);
-    d.optional("micID", p.micID, readString);
-    d.required("script", p.script, readString);
-    d.required("prompterSpeed", p.prompterSpeed, readDouble);
-    d.optional("brief", p.brief, readString);
-    d.optional("reels", p.reels, readBool);
-    d.optional("claude", p.claude, readBool);
-    d.optional("face", p.face, readEnum<FaceLook>);
-    d.optional("home", p.home, readDoubles);
+    forEachField(Decoder{stored, result});
     // Kept from before sanitizing, so that comparing the two shows which fields it changed. A
     // `home` of three numbers reads well as a list and is then dropped, so it is listed as out of
     // range, not as a bad key.
     const Prefs read = p;
     p = p.sanitized();
-    const std::pair<const char*, bool> moved[] = {
-        {"fps", read.fps != p.fps},
-        {"splitRatio", read.splitRatio != p.splitRatio},
-        {"bubbleX", read.bubbleX != p.bubbleX},
-        {"bubbleY", read.bubbleY != p.bubbleY},
-        {"bubbleSize", read.bubbleSize != p.bubbleSize},
-        {"prompterSpeed", read.prompterSpeed != p.prompterSpeed},
-        {"home", read.home != p.home},
-    };
-    for (const auto& [key, changed] : moved)
-        if (changed) result.outOfRange.emplace_back(key);
+    // Every field is compared, not only those sanitized() handles today. The readers let no NaN
+    // through, so a number that was left alone always equals itself.
+    forEachField([&](const char* key, auto member, auto) {
+        if (read.*member != p.*member) result.outOfRange.emplace_back(key);
+    });
     return result;
 }
 
 // Refuses non-finite numbers because the JSON library writes them as null, which decodePrefs()
-// would report as a bad key on the next read. The keys must match those in decodePrefs() letter
-// for letter: a mismatch goes unreported there and leaves the field at its default.
+// would report as a bad key on the next read. One such number refuses the whole document.
 std::optional<nlohmann::json> encodePrefs(const Prefs& p) {
-    for (double v : {p.splitRatio, p.bubbleX, p.bubbleY, p.bubbleSize, p.prompterSpeed})
-        if (!std::isfinite(v)) return std::nullopt;
-    if (p.home)
-        for (double v : *p.home)
-            if (!std::isfinite(v)) return std::nullopt;
     Json o = Json::object();
-    o["layout"] = rawValue(p.layout);
-    o["style"] = rawValue(p.style);
-    o["cameraOn"] = p.cameraOn;
-    o["micOn"] = p.micOn;
-    o["systemAudio"] = p.systemAudio;
-    o["follow"] = p.follow;
-    o["clickZoom"] = p.clickZoom;
-    o["platform"] = rawValue(p.platform);
-    o["fps"] = p.fps;
-    o["mirror"] = p.mirror;
-    o["splitRatio"] = p.splitRatio;
-    o["cameraOnTop"] = p.cameraOnTop;
-    o["bubbleX"] = p.bubbleX;
-    o["bubbleY"] = p.bubbleY;
-    o["bubbleSize"] = p.bubbleSize;
-    // Absent optional values are left out rather than written as null; the decoder treats both
-    // alike.
-    if (p.cameraID) o["cameraID"] = *p.cameraID;
-    if (p.micID) o["micID"] = *p.micID;
-    o["script"] = p.script;
-    o["prompterSpeed"] = p.prompterSpeed;
-    if (p.brief) o["brief"] = *p.brief;
-    if (p.reels) o["reels"] = *p.reels;
-    if (p.claude) o["claude"] = *p.claude;
-    if (p.face) o["face"] = rawValue(*p.face);
-    if (p.home) o["home"] = *p.home;
+    bool storable = true;
+    forEachField(Encoder{p, o, storable});
+    if (!storable) return std::nullopt;
     return o;
 }
 
